The apply() checks in the picture correction tests hand it an output that already has the input's width, height and bit depth. An apply() that forgot to set any of these would pass unnoticed. The documented promises are wider: the output takes the input's size, its bytes are reused where they are large enough, and the input may be a band of rows. Please cover an output that starts empty, one left over from a bigger picture of the other bit depth, and a picture corrected in bands through one output. Keep the existing checks as strict as they are.

The parameterised test fills `pixels`, copies it into `before`, and then calls `correction.apply(before, pixels)`. The output is therefore the very object that held the input a moment earlier. Its width, height, extra sample count and bit depth are already right, and only the number of colour channels may have to change. After the call the test checks `colorChannels`, `extraChannels` and the size of `bytes`, and it does not compare the width, height or bit depth with those of `before`.

That makes the test blind to part of the contract. The comment on `apply` says that the output takes the same size as the input, three colour channels and the input's extra ones. If the implementation never wrote `width`, `height` or `bitDepth`, each present layout would still pass, because the starting values happen to be the wanted ones. The same comment says that the bytes are reused where they are large enough, and that the input may be a band of rows. The present checks pin down neither statement.

Take a 16-bit gray layout without extra samples. Today the output starts at 300 by 2 pixels and 16 bits, with 1200 bytes, and must end with 3600 bytes. Only the channel count and the byte count have to move. If the output instead starts as a default `Pixels`, it has width 0, height 0, bit depth 8 and no bytes. It must then come out as 300 by 2 pixels at 16 bits, still with 3600 bytes, so an omitted assignment shows at once.

The starting state of the output belongs in the layout parameter, because every per-sample check that follows applies to it unchanged. A fourth member of `Layout` with a default keeps the seven existing cases exactly as they are written, and each of them still starts from an output sized like its input. I prefer this to a separate test for each starting state, which would have to repeat the filling, the reading lambda and the expectation loop. New cases go at the end of the list, so the existing ones keep their positions.

The empty start is simple: `pixels` is replaced by a fresh `Pixels` once `before` has been taken. It should run at both depths, but the 16-bit case is the sharper one, since the default bit depth is 8. For this start the byte count can be held to the exact value the test already demands, because the gray layouts show today that the output grows to precisely the size it needs.

The larger start should be wrong in as many ways as possible while still having enough bytes. I give it 400 by 5 pixels, three colour channels, two extra samples and the opposite bit depth. For a 16-bit gray input with one extra sample, that is 10000 bytes at 8 bits, while the result needs 4800. For an 8-bit RGB input with one extra sample, it is 20000 bytes at 16 bits against a need of 2400. Both leave ample room, so no new storage is called for.

New bytes in `Pixels` are left uninitialised, so I set the leftover ones to 0xAA. A sample that `apply` fails to write then has a fixed wrong value rather than whatever was in memory. That value could agree with an expected sample here and there, but not across the scattered levels of the picture, so the existing per-sample loop catches the mistake.

For the larger start I compare the data pointer before and after the call, since reuse of the bytes is what the comment on `apply` promises. I do not demand an exact byte count there. The documentation does not say whether surplus bytes are trimmed from the vector, and a test should not settle that by accident. It is enough that at least the needed number is present. The exact comparison stays in force for every other start, so nothing that is checked today becomes weaker.

The width, height and bit depth comparisons come before the loop over pixels. This order matters, because the loop takes its bounds from `pixels.width` and `pixels.height`. If those were left at zero, the loop would run no iterations and the test would look successful. With the fatal assertions first, a wrong size stops the test with a clear reason.

Bands need a test of their own, because they involve several calls and one shared output. I use a gray picture with an extra sample, 50 pixels wide and 7 rows high, at both bit depths. It is corrected whole first, then in bands of three rows through a single `Pixels`. The bands have 3, 3 and 1 rows. The last one is the interesting one, because the output still has the three rows of the band before it and must report a height of 1.

The whole picture's result is the right reference here, since the parameterised test already checks samples against the tables. At 8 bits an output row is 200 bytes, so the first two bands compare 600 bytes each and the last compares 200. Any pair of bytes is a valid 16-bit level, so one byte pattern can fill the input at both depths. The pattern takes each byte index times 7919 modulo 251, which makes the rows differ, and a band taken from the wrong rows therefore fails.

Nothing outside the tests has to change, and these expectations follow from what `apply` is documented to do. The band height uses `std::min`, so I include `<algorithm>` directly rather than lean on another header for it. The opening comment and the one above the parameterised test should also mention the different starting outputs, because both describe what is covered. I still have to run the suite to confirm that the reuse promise holds in practice, though a resize of the vector to a smaller size would satisfy it.

@@ -3,12 +3,14 @@
  * tried at all 65536 levels of each channel, for distinct tables and for an identity table, and
  * must come within half a level of the exact line and hit entries exactly. apply() then runs over
  * gray and RGB pixels at 8 and 16 bits, some with an extra sample, and must give RGB with each
- * channel through its own table and the extra samples carried over.
+ * channel through its own table and the extra samples carried over. Its output starts sized like
+ * the input, empty, or larger than needed; a picture is also corrected in bands through one output.
  */
 #include "apply/picture_correction.h"
 #include "apply/straight_line.h"
 #include "support/balance_in_force.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -47,11 +49,20 @@
         ASSERT_EQ(straight.wide(1, std::uint16_t(level)), level);
 }
 
+// What the output is before apply() writes to it.
+enum class OutputStart
+{
+    SizedLikeInput, // the input's own size and layout
+    Empty,          // a new Pixels, without size or bytes
+    Larger,         // left over from a bigger picture of the other bit depth
+};
+
 struct Layout
 {
     int colorChannels;
     int extraChannels;
     int bitDepth;
+    OutputStart output = OutputStart::SizedLikeInput;
 };
 
 class PictureLayoutTest : public ::testing::TestWithParam<Layout>
@@ -59,7 +70,8 @@
 };
 
 // Every layout comes out RGB with its extra samples behind, each channel
-// through its own table, a gray level going to all three.
+// through its own table, a gray level going to all three, whatever the output
+// was before.
 TEST_P(PictureLayoutTest, ComesOutRgbThroughEachChannelsTable)
 {
     const Layout layout = GetParam();
@@ -94,13 +106,36 @@
     // The input is kept apart because apply writes its result into pixels, whose layout changes to
     // three colour channels.
     const Pixels before = pixels;
+    if (layout.output == OutputStart::Empty) {
+        pixels = Pixels{};
+    } else if (layout.output == OutputStart::Larger) {
+        pixels.width = 400;
+        pixels.height = 5;
+        pixels.colorChannels = 3;
+        pixels.extraChannels = 2;
+        pixels.bitDepth = layout.bitDepth == 8 ? 16 : 8;
+        ASSERT_TRUE(pixels.allocate());
+        // A known filling, so that a sample apply leaves unwritten shows.
+        std::memset(pixels.bytes.data(), 0xAA, pixels.bytes.size());
+    }
+    const std::uint8_t* const startingBytes = pixels.bytes.data();
     const ChannelTables tables = distinctTables();
     const PictureCorrection correction{CorrectionTables(tables)};
     correction.apply(before, pixels);
 
     ASSERT_EQ(pixels.colorChannels, 3);
     ASSERT_EQ(pixels.extraChannels, layout.extraChannels);
-    ASSERT_EQ(pixels.bytes.size(), pixels.rowBytes() * std::size_t(pixels.height));
+    ASSERT_EQ(pixels.width, before.width);
+    ASSERT_EQ(pixels.height, before.height);
+    ASSERT_EQ(pixels.bitDepth, before.bitDepth);
+    const std::size_t needed = pixels.rowBytes() * std::size_t(pixels.height);
+    if (layout.output == OutputStart::Larger) {
+        // There were bytes enough, so they are reused; whether the surplus is cut off is left open.
+        ASSERT_GE(pixels.bytes.size(), needed);
+        ASSERT_EQ(pixels.bytes.data(), startingBytes);
+    } else {
+        ASSERT_EQ(pixels.bytes.size(), needed);
+    }
     const int in = before.channels();
     for (int p = 0; p < pixels.width * pixels.height; ++p) {
         for (int c = 0; c < 3; ++c) {
@@ -122,6 +157,47 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureLayoutTest,
                          ::testing::Values(Layout{3, 0, 8}, Layout{1, 0, 8}, Layout{3, 1, 8},
                                            Layout{1, 1, 8}, Layout{3, 0, 16}, Layout{1, 0, 16},
-                                           Layout{3, 1, 16}));
+                                           Layout{3, 1, 16}, Layout{1, 0, 8, OutputStart::Empty},
+                                           Layout{3, 1, 8, OutputStart::Larger},
+                                           Layout{1, 0, 16, OutputStart::Empty},
+                                           Layout{1, 1, 16, OutputStart::Larger}));
+
+// A picture corrected a band of rows at a time, every band through the same
+// output, gives the rows of the picture corrected whole.
+TEST(PictureCorrectionTest, BandsThroughOneOutputGiveTheRowsOfTheWholePicture)
+{
+    const PictureCorrection correction{CorrectionTables(distinctTables())};
+    for (const int bitDepth : {8, 16}) {
+        Pixels picture;
+        picture.width = 50;
+        picture.height = 7;
+        picture.colorChannels = 1;
+        picture.extraChannels = 1;
+        picture.bitDepth = bitDepth;
+        ASSERT_TRUE(picture.allocate());
+        // Any two bytes make a 16-bit level, so both depths can be filled byte by byte.
+        for (std::size_t i = 0; i < picture.bytes.size(); ++i)
+            picture.bytes[i] = std::uint8_t(i * 7919 % 251);
+        Pixels whole;
+        correction.apply(picture, whole);
+        ASSERT_EQ(whole.height, picture.height);
+
+        // Seven rows in bands of three leave a last band of one row.
+        Pixels band = picture;
+        Pixels out;
+        for (int top = 0; top < picture.height; top += 3) {
+            band.height = std::min(3, picture.height - top);
+            ASSERT_TRUE(band.allocate());
+            std::memcpy(band.bytes.data(), picture.row(top), band.bytes.size());
+            correction.apply(band, out);
+            ASSERT_EQ(out.height, band.height);
+            ASSERT_EQ(out.rowBytes(), whole.rowBytes());
+            ASSERT_EQ(std::memcmp(out.bytes.data(), whole.row(top),
+                                  out.rowBytes() * std::size_t(out.height)),
+                      0)
+                << "bit depth " << bitDepth << " band at row " << top;
+        }
+    }
+}
 
 } // namespace
